The action items section identifies an item by its position alone, so state outlives the item it belongs to. When a reloaded note has other items at the same positions, a tick made on this page, a failed save's error and the row with its undo offer pass to whichever item now stands there. Opening another note can also keep the previous note's rows, and the done group may close without being announced.

Such state should end with its item. An item ticked here that merely moves should stay in the open list if its text is unambiguous. A temporarily empty list should not lose ticks.

The section works with positions throughout. `m_tickedHere` is a set of positions, the rows are lists of positions, and the store's task errors are looked up by note and position. That holds as long as position 1 means the same item from one `refresh()` to the next. It stops holding when the service delivers a new list for the note, which can happen after the note is summarised again, or when the page moves to another note.

Nothing in `refresh()` notices this today. It reads the items, groups them with `m_tickedHere` as it stands, and hands the positions to `setIndexes()`. There, a row whose position is still wanted is skipped by the removal loop, whatever item it now refers to. The class promises that a row keeps its delegate while its item stays in the group, and the undo offer lives in that delegate. With the position reused, the delegate and its offer end up on a different item.

Take a note with "Send budget" open at position 0 and "Book room" ticked on this page at position 1. `m_tickedHere` is {1}, the open list is [0,1] and the count is "1 open". A new list arrives with "Send budget" open and "Call printer", already done elsewhere, at position 1. The tick still covers position 1, so the open list stays [0,1] and the count stays "1 open". "Call printer" takes over the row of "Book room", undo offer included, although nobody ticked it here.

With the comparison I have in mind, position 1 is recognised as replaced because its text differs. "Book room" is not in the new list, so `m_tickedHere` becomes empty. The open list is [0] and the done group is [1], so `changed()` is emitted. The old row is taken out before the new positions are applied, so no delegate survives into another item.

To see a replacement, the section has to know what it showed before, and by the time `refresh()` runs the store already holds the new list. An `ActionItem` has no identifier, only its text, assignee, due fields, status and start. The status changes with every tick, and a due date can change without making it another task, so the text is the reasonable identity. The price is that an item reworded by the service counts as a new one, which I accept: a lost tick mark is milder than a tick shown on the wrong task.

The remembered texts need a place to live. A private member would be the usual choice, but I want to keep the class declaration as it is, and a dynamic property on the `QObject` does the job within this source file. It belongs to the section, goes away with it, and is easy to clear when the note changes. A static table keyed by section would need its own cleanup, so I rule that out.

Simply dropping every tick whenever the list differs would be too blunt. If the new list is "Call printer", "Send budget", "Book room", both old positions have been replaced, yet the user's ticked item is still there at position 2. Today the tick stays on position 1, so the open list is [0,1] and "Book room" falls into the done group, away from where the user left it. Letting the tick follow its text gives {2} and the open list [0,1,2], which fits the idea that items ticked on this page stay among the open ones.

Following a text is safe only when it points to one item. Two items may both read "Follow up", and then there is no telling which one was ticked. I therefore move a tick only when its text occurs exactly once in the old list and exactly once in the new one, and forget it otherwise. A tick whose position still has the same text stays put even when the text is repeated, because nothing suggests that the item moved.

An empty list needs care. `items()` returns an empty list without a store or a note id, and also while the store has no detail for the note, so emptiness does not prove that the items are gone. If I treated it as a replacement, a detail that is dropped and loaded again would cost the user the ticks. So an empty list leaves both the remembered texts and the ticks alone, and the next list with items is compared with the last one that had any. A list that only gets shorter is covered by the same comparison: positions past its end count as replaced.

The stale error matters because of "Try again". If the save of the old item at position 1 failed, the error is stored for that note and position, and the new item would show it. Pressing the button would then flip the new item. For each replaced position that still has an error, the section asks the store to clear it through `clearTaskError()`, which `retry()` already uses. Whether the store drops such errors itself on a reload still has to be checked; asking only when `error()` returns a valid value makes the call harmless either way.

Clearing an error makes the store signal, which probably leads straight back into `refresh()`. The order makes that safe. The remembered texts are updated first, so the nested call finds nothing replaced, and the clearing comes after the rows have been brought up to date. It also comes before the final `changed()`, whose condition was computed earlier, so the nested call cannot swallow the announcement.

A change of note is simpler, because no item carries over even if two notes have the same text at the same position. `setNoteId()` can empty both row models while `m_noteId` still names the old note, then forget the ticks and the remembered texts. There is a second gap here. Suppose both notes have one open and one done item, and the done group is open. `m_showDone` goes from true to false, but the groups [0] and [1] and the count "1 open" are equal, so `changed()` is not emitted and a binding on `showDone` keeps the old value. Emitting it after the refresh when the group had been open closes that gap. If the groups differ as well, the signal is emitted twice, which costs only a repeated read.

I leave the removal and insertion logic in `setIndexes()` alone. It works purely on positions, and calling it first with the surviving positions and then with the full list produces ordinary row removals and insertions. Resetting the model would be shorter, but it would also destroy the delegates of items that did not change. An ordinary tick leaves the texts equal, so it takes the same path through the rows as before.

Tests should cover a replaced item at a ticked position, checking `tickedHere()`, `groups()` and that the row is removed and inserted again while an unchanged neighbour stays. Others should cover a ticked item that moves, a repeated text that moves and loses its tick, a list that becomes empty and then returns with its tick intact, and an error that disappears with its item. For the change of note, a spy on `changed()` with two notes of the same shape and the done group open pins down the announcement.

@@ -2,8 +2,10 @@
  * Splits a note's action items into open and done rows and keeps two list models in step with the
  * store. refresh() is the centre: store signals, a change of note, ticks and the done toggle all
  * lead to it, and it regroups the items and updates the rows. The rows hold positions only and ask
- * the section for an item's data when they are read. Ticks go the other way, through save() to the
- * store, whose signals bring later changes back to refresh().
+ * the section for an item's data when they are read. A position may come to mean another item when
+ * the note's list is replaced, so refresh() compares the items' texts with those it last showed and
+ * ends what belonged to an item that is no longer there. Ticks go the other way, through save() to
+ * the store, whose signals bring later changes back to refresh().
  */
 #include "Features/Notes/ActionItemsSection.h"
 
@@ -11,6 +13,64 @@
 #include "Features/Notes/NotesStore.h"
 
 namespace Velto {
+
+// ---- replaced items ----
+
+namespace {
+
+// The section remembers the texts of the items it last showed, in the note's order, under this
+// dynamic property. An item has no identifier of its own, so its text stands for it.
+constexpr char kShownTexts[] = "shownTexts";
+
+QStringList textsOf(const QList<ActionItem> &items)
+{
+    QStringList texts;
+    texts.reserve(items.size());
+    for (const ActionItem &item : items)
+        texts << item.text;
+    return texts;
+}
+
+// The positions that no longer hold the item they held before: another text stands there, or the
+// list has become shorter. From [a,b,c] to [a,x] these are 1 and 2.
+QSet<int> replacedPositions(const QStringList &before, const QStringList &now)
+{
+    QSet<int> replaced;
+    for (int i = 0; i < before.size(); ++i) {
+        if (i >= now.size() || now.at(i) != before.at(i))
+            replaced.insert(i);
+    }
+    return replaced;
+}
+
+// The ticked positions after the list went from `before` to `now`. A tick stays where its item
+// stayed and follows an item that moved; the tick of an item that is gone is forgotten.
+QSet<int> carriedTicks(const QSet<int> &ticked, const QSet<int> &replaced, const QStringList &before,
+                       const QStringList &now)
+{
+    QSet<int> carried;
+    for (int at : ticked) {
+        if (!replaced.contains(at)) {
+            carried.insert(at);
+            continue;
+        }
+        // A text that occurs more than once doesn't tell which of its items was ticked.
+        const QString &text = before.at(at);
+        if (before.count(text) == 1 && now.count(text) == 1)
+            carried.insert(int(now.indexOf(text)));
+    }
+    return carried;
+}
+
+// Takes the rows at the positions `gone` out and leaves the others as they are.
+void dropRows(ActionItemRows *rows, const QSet<int> &gone)
+{
+    QList<int> left = rows->indexes();
+    left.removeIf([&gone](int at) { return gone.contains(at); });
+    rows->setIndexes(left);
+}
+
+} // namespace
 
 // ---- rows ----
 
@@ -48,6 +108,8 @@
     const QSet<int> wanted(indexes.cbegin(), indexes.cend());
     // Runs backwards so that a removal doesn't shift the rows still to be checked.
     for (qsizetype i = m_indexes.size() - 1; i >= 0; --i) {
+        // The same position is taken for the same item here. Where that isn't so, the section has
+        // already taken the row out in a call of its own.
         if (wanted.contains(m_indexes.at(i)))
             continue;
         beginRemoveRows({}, int(i), int(i));
@@ -134,11 +196,21 @@
     // Setting the same note again must not lose what was ticked or close the done group.
     if (m_noteId == id)
         return;
-    // Another note: nothing ticked here yet, the done group closed.
+    // Another note has other items, even at the same positions and with the same texts, so no row
+    // may stay. The rows go while m_noteId still names the note they belong to.
+    m_open->setIndexes({});
+    m_done->setIndexes({});
+    // Nothing ticked here yet, nothing to compare the items with, the done group closed.
+    const bool doneWasShown = m_showDone;
     m_noteId = id;
     m_tickedHere.clear();
+    setProperty(kShownTexts, QVariant());
     m_showDone = false;
     refresh();
+    // refresh() stays silent when both notes have the same groups and count, but the done group
+    // has closed all the same.
+    if (doneWasShown)
+        emit changed();
 }
 
 QList<ActionItem> ActionItemsSection::items() const
@@ -191,6 +263,20 @@
 void ActionItemsSection::refresh()
 {
     const QList<ActionItem> all = items();
+    QSet<int> replaced;
+    // An empty list may only mean that the note isn't loaded at the moment, so it replaces nothing:
+    // the ticks and the texts are kept until there are items to compare them with.
+    if (!all.isEmpty()) {
+        const QStringList before = property(kShownTexts).toStringList();
+        const QStringList now = textsOf(all);
+        if (before != now) {
+            replaced = replacedPositions(before, now);
+            m_tickedHere = carriedTicks(m_tickedHere, replaced, before, now);
+            // Stored before anything is announced, so that a refresh started from a signal below
+            // doesn't find the same items replaced again.
+            setProperty(kShownTexts, now);
+        }
+    }
     // Counts by the item's state, not by the size of the open group: an item ticked here keeps its
     // open row but no longer counts as open.
     qint64 open = 0;
@@ -203,9 +289,21 @@
     const bool changedGroups = groups != m_groups || count != m_count;
     m_groups = groups;
     m_count = count;
+    // A row of a replaced item goes first, even if its position is wanted again: the new item gets
+    // a row of its own and doesn't inherit the former one's undo offer.
+    if (!replaced.isEmpty()) {
+        dropRows(m_open, replaced);
+        dropRows(m_done, replaced);
+    }
     m_open->setIndexes(groups.open);
     // A collapsed group has no rows, while its size stays available from the stored groups.
     m_done->setIndexes(m_showDone ? groups.done : QList<int>());
+    // An error at a replaced position tells of the former item's save, and "Try again" would change
+    // the new item. Clearing it may lead back here, which is safe now that the rows are in step.
+    for (int at : std::as_const(replaced)) {
+        if (error(at).isValid())
+            m_store->clearTaskError(m_noteId, at);
+    }
     if (changedGroups)
         emit changed();
 }
